When a per-frame round rule breaks, the fuzzer's failure message shows only the state after the frame. It should also give what that frame was judged against: the head, length, direction, food and page before it, the level, the expected frame count, how the frame ended, what blocks the head's cell, and the kit's pages. Failures outside a frame check should read as they do now.

`broken` prints the rule, the live head from `x[0]` and `y[0]`, and the fields of the `RoundState` it is given, then aborts. That describes the result of a frame but not what it was compared with. `checkFrame` receives a `FrameBefore`, a level, the value of `alive`, a cause and the number of frames played, and none of these reach the message. Anyone reading a saved failure has to replay the input in a debugger just to learn which side of the comparison is wrong.

The frame count rule shows this most plainly. If `s.frameCount` is 7 while `frames` is 8, the present message says "frame 7" and never mentions 8. With the new output, a further line contains "frames 8". Similarly, suppose an Easy round's head goes from (800, 400) to (820, 400) in one frame. Today only (820, 400) is printed, so the double step cannot be seen. The new "before" line adds (800, 400) and the earlier direction, and the jump is obvious.

`broken` is declared for other files with a rule and a state as its parameters, so I leave its signature alone. Passing the snapshot through `require` would mean touching every frame rule, and `require` has to serve checks that have no earlier frame as well. Instead, `checkFrame` registers a small `FrameUnderCheck` record on entry, and `broken` prints it when one is registered. The record holds a reference to the snapshot, which is safe because the caller's `before` outlives the call.

The pointer must not outlive `checkFrame`. The fuzzer also checks the start of a round and the final report, and a record left over from an earlier frame would be misleading there, besides referring to a snapshot that may be gone. The record's destructor therefore resets `current` to null on return, and failures outside a frame check keep their present text. Two values need care. The cause is meaningful only when the round ended, so it is stored as -1 while `alive` is true. `blockerAt` expects a cell on the 10-pixel grid, yet one of the rules that can fail is precisely that the head is on the grid, so an off-grid head prints blocker -1 and `blockerAt` is not called. Otherwise the blocker is the number of the `Blocker` value, with 0 for a free cell.

The kit's active and visual pages are read at the moment of failure, next to the page from the snapshot, so a mix-up between the two can be read directly. No rule changes, and a passing frame only sets and clears a pointer. A test should pin down that a wrong `frames` value makes `checkFrame` abort with both counts on stderr, and that a rule broken after `checkFrame` has returned prints no "before" line. An off-grid head is worth a case too, expecting blocker -1.

@@ -34,6 +34,20 @@
     return false;
 }
 
+// What checkFrame holds the new state against, kept where broken can print it.
+struct FrameUnderCheck {
+    const FrameBefore& before;
+    Level level;
+    int frames;
+    bool alive;
+    int cause;  // -1 while the round goes on
+
+    // Null outside checkFrame, so that a failed start or report never shows a frame left over
+    // from earlier.
+    static inline const FrameUnderCheck* current = nullptr;
+    ~FrameUnderCheck() { current = nullptr; }
+};
+
 }  // namespace
 
 [[noreturn]] void broken(const char* rule, const RoundState& s) {
@@ -45,6 +59,22 @@
                  "frame %d page %d hit %d\n",
                  rule, x[0], y[0], s.length, s.direction, s.pressedKey, s.foodX, s.foodY, s.score,
                  s.frameCount, s.activePage, s.hitIndex);
+    if (const FrameUnderCheck* frame = FrameUnderCheck::current) {
+        const FrameBefore& before = frame->before;
+        // blockerAt takes cells on the grid only, and an off-grid head is one of the failures.
+        const int blocker = onGrid(x[0]) && onGrid(y[0])
+                                ? static_cast<int>(blockerAt(frame->level, x[0], y[0]))
+                                : -1;
+        std::fprintf(stderr,
+                     "  before: head (%d, %d) length %d direction %d food (%d, %d) page %d\n"
+                     "  judged: level %s frames %d alive %d cause %d blocker %d\n"
+                     "  kit pages: active %d visual %d\n",
+                     before.headX, before.headY, before.state.length, before.state.direction,
+                     before.state.foodX, before.state.foodY, before.state.activePage,
+                     frame->level == Hard ? "Hard" : "Easy", frame->frames, frame->alive ? 1 : 0,
+                     frame->cause, blocker, kit::headless::activePage(),
+                     kit::headless::visualPage());
+    }
     std::abort();
 }
 
@@ -66,6 +96,10 @@
 
 void checkFrame(Level level, const FrameBefore& before, const RoundState& s, bool alive,
                 DeathCause cause, int frames) {
+    const FrameUnderCheck frame{before, level, frames, alive,
+                                alive ? -1 : static_cast<int>(cause)};
+    FrameUnderCheck::current = &frame;
+
     require(s.frameCount == frames, "frameCount equals the frames played", s);
     require(onGrid(x[0]) && onGrid(y[0]), "the head stays on the 10-pixel grid", s);
     require(s.length >= 1 && s.length <= kBodyCapacity, "length stays within 1 .. the store", s);
